The POSIX tests of the file layer leave several of its promises unchecked, so a regression there would pass unnoticed. An output file emptied after a refused block still passes. No test here covers a file whose name is removed or replaced while it is open, a failed whole-file replacement, or temporaries left behind by a killed run. For links, FIFOs, folders and devices, only some of the calls that meet such names are tried. Please extend these tests to cover those cases, and keep the existing checks as strict as they are. The program itself should not change.

These tests hold the parts of the file layer that behave in a particular way on POSIX, and the contract they should enforce is written in the comments of `system/file_io.h` and `system/output_file.h`. Comparing those comments with the present checks shows two kinds of gap. One existing check is weaker than its intent, and several documented guarantees have no check in this set of tests. I want to close both, and to expect only what the headers state or what existing checks already establish.

The weak check concerns the file size limit. After the system refuses a block, the test reads the file back and requires `content.size() % 100` to be 0 and the size to be at most the limit. An empty file satisfies both conditions, because 0 % 100 is 0 and 0 is below any limit. A bug that threw away everything written before the refused block would therefore pass.

The fix is to require that the content ends with one complete line and its CR LF. With the default flush threshold of 256 * 1024 bytes and lines of 100 bytes, the first block is about 262,200 bytes, while the limit allows 4096 lines, or 409,600 bytes. The first block fits and the second does not, so the surviving content must be non-empty. For an empty string the new `ends_with` condition is false and the test fails, while a file of 2622 whole lines passes. I prefer this to an exact size, because an exact size would tie the test to the precise moment at which the buffer is flushed.

The second gap is an open file that loses its name. POSIX allows a name to be unlinked, or given to another file, while a descriptor is still open, so writes keep succeeding but reach no file under that name. `KeepToItsName` promises that a close then throws `NameLost` and takes back the readings already counted. I test both variants, the name gone and the name reused, because an implementation that only looked for a missing name would miss the second one.

In that test the counter goes from 0 to 1 after `WriteReading` and `Flush`, and must return to 0 once `Close` throws. Without the flush, the reading would still be in the buffer and the check that it is taken back would prove less. The counter is declared before the `OutputFile` that points to it, so it outlives the object. The replacement file cannot receive the old file's inode number, because the old file is still open when the new one is made.

Next come the names that hold something other than a regular file. The present loop goes over a link, a FIFO, a folder and a dangling link, but calls only `OpenForAppending` and `CreateNewFile`. The header describes `CreateNewFileToAppend` as the same creation with every write going to the end, so it must fail with `file_exists` too. `CreateOrAppend` is the most interesting of the group, since an open that may create a file could follow a dangling link and make its target. It must throw `NotRegularFile`, and the existing check that `missing.txt` does not exist then covers this call as well.

`NameIsTaken` belongs in the same loop, because its comment says explicitly that a dangling link and a special file count as taken. An implementation based on a `stat` that follows links would answer false for `dangling.txt`. With the loop already in place, these three calls cost only a few lines and need no new setup.

The functions that only inspect a name deserve a test of their own. `IsRegularFile` follows links, so a link to a regular file must give true, while a FIFO, a folder and `/dev/null` must give false. `WriteAccessTo` must answer `Refused` for those three, `Missing` for a name that holds nothing, and `Allowed` for an ordinary writable file. A file with mode 0440 must be `Refused` even when the tests run as root. That rules out an implementation that relies on `access` alone, because the system lets root write such a file.

`ReplaceWholeFile` must also refuse a FIFO and a folder with `NotRegularFile`. I deliberately do not try it on `/dev/null`. If the refusal ever broke while the tests ran as root, the test could rename a regular file over the machine's device, and a test should not carry that risk. The FIFO and the folder live in the temporary folder and exercise the same promise.

Two smaller additions go into the tests of opening. `CreateOrAppend` reports the state of a file that was already there, so for the one-byte `a.txt` it must return a value equal to the state that the other opens gave. For reading, a link to a FIFO must be refused just like the FIFO itself. A guard that examined only the link, and then opened its target without precautions, would wait for a writer.

Temporaries left behind by a killed run can be imitated by closing one without publishing it. The lock goes with the descriptor and the name remains. I set the modification time back by one hour, which is well past the few minutes that `RemoveStaleTemporaries` allows, rather than making the test wait. The age is probably read from the modification time, as that is the ordinary choice and the one a test can control.

That test needs three temporaries, because removal depends on two conditions. One that is old and closed must disappear. One that is equally old but still held must stay, which shows that the lock is respected, and one that is closed but recent must stay, which shows that age is respected. With only the first of them, a function that deleted every temporary would pass.

For a failed `ReplaceWholeFile`, I use the fault helpers `DiskFullAfter` and `FailingFiles`, whose names the test code already brings in. A disk with room for 2 bytes fails the write of the 3-byte content "new" with `no_space_on_device`, and a fault at `Sync` or at `Rename` gives `io_error`. These cover the stages after the temporary has been made. Afterwards the old content, the state, the mode 0640 and the list of names in the folder must all be as before. Comparing `FileState` adds the inode and modification time, so rewriting the same old bytes would not go unnoticed.

The mode is now needed in two tests, so the `stat` call and its mask move into a small helper. The existing replacement test still requires `stat` to succeed and the bits to equal 0640. The only difference is that a failed `stat` no longer ends the test at once, although it still fails it. The standard headers for the types these tests name are included directly, and the opening comment mentions names that go while their file is open. Nothing in the program changes.

@@ -1,5 +1,5 @@
 // The file layer where POSIX alone has it: a file size limit, FIFOs and links, flock, permission
-// bits.
+// bits, and names that go while their file is open.
 #include "system/file_io.h"
 
 #include <fcntl.h>
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/output_file.h"
 #include "tests/support/disk_full.h"
@@ -25,6 +30,13 @@
 namespace fs = std::filesystem;
 using testing::DiskFullAfter;
 using testing::FailingFiles;
+
+// The permission bits of the file at path, links followed.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
 
 // A block beyond the file size limit fails in the system itself; the file is cut back to the
 // lines before the block.
@@ -55,6 +67,29 @@
   // With this limit that is at most 4096 lines.
   EXPECT_EQ(content.size() % 100, 0u);
   EXPECT_LE(content.size(), small.rlim_cur);
+  // The first block fits under the limit, so its lines are still there.
+  EXPECT_TRUE(content.ends_with(line + "\r\n"));
+}
+
+// A name can be removed, or given to another file, while its file is open: the lines then reach
+// nobody, and their readings do not count.
+TEST(OutputFile, AFileThatLostItsNameIsReportedAndItsReadingsTakenBack) {
+  testing::TempFolder folder;
+  for (bool replaced : {false, true}) {
+    std::int64_t readings = 0;
+    OutputFile file(CreateNewFile(folder / "a.txt"));
+    file.CountReadingsIn(&readings);
+    file.KeepToItsName();
+    file.WriteReading("1");
+    file.Flush();
+    EXPECT_EQ(readings, 1) << replaced;
+    fs::remove(folder / "a.txt");
+    if (replaced) testing::WriteFile(folder / "a.txt", "other");
+    EXPECT_THROW(file.Close(), NameLost) << replaced;
+    EXPECT_EQ(readings, 0) << replaced;
+    EXPECT_FALSE(file.IsOpen()) << replaced;
+  }
+  EXPECT_EQ(testing::ReadFile(folder / "a.txt"), "other");
 }
 
 TEST(OutputNames, AreNeverOpenedThroughALinkNorBlockedOnASpecialFile) {
@@ -69,12 +104,35 @@
   for (const char* name : {"link.txt", "fifo.txt", "folder.txt", "dangling.txt"}) {
     EXPECT_THROW(OpenForAppending(folder / name), NotRegularFile) << name;
     EXPECT_EQ(ErrorOf([&] { CreateNewFile(folder / name); }), std::errc::file_exists) << name;
+    EXPECT_EQ(ErrorOf([&] { CreateNewFileToAppend(folder / name); }), std::errc::file_exists)
+        << name;
+    EXPECT_THROW(CreateOrAppend(folder / name), NotRegularFile) << name;
+    EXPECT_TRUE(NameIsTaken(folder / name)) << name;
   }
   // A device is refused for appending as well.
   EXPECT_THROW(OpenForAppending("/dev/null"), NotRegularFile);
   EXPECT_EQ(testing::ReadFile(folder / "target.txt"), "elsewhere");
   // Creating through the dangling link must not make the file it points at.
   EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+}
+
+TEST(OutputNames, AreToldApartByKindAndPermissionBits) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.txt", "x");
+  fs::create_symlink(folder / "a.txt", folder / "link.txt");
+  ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(IsRegularFile(folder / "link.txt"));
+  for (const std::string& path : {folder / "fifo.txt", folder.Path(), std::string("/dev/null")}) {
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_EQ(WriteAccessTo(path), WriteAccess::Refused) << path;
+  }
+  EXPECT_THROW(ReplaceWholeFile(folder / "fifo.txt", "new", "lookup"), NotRegularFile);
+  EXPECT_THROW(ReplaceWholeFile(folder.Path(), "new", "lookup"), NotRegularFile);
+  EXPECT_EQ(WriteAccessTo(folder / "missing.txt"), WriteAccess::Missing);
+  EXPECT_EQ(WriteAccessTo(folder / "a.txt"), WriteAccess::Allowed);
+  // Without a write bit the file is refused even to root, whom the system lets write it.
+  ASSERT_EQ(::chmod((folder / "a.txt").c_str(), 0440), 0);
+  EXPECT_EQ(WriteAccessTo(folder / "a.txt"), WriteAccess::Refused);
 }
 
 // Opened without blocking to refuse a FIFO, a file is then read and written as any file: waiting,
@@ -91,6 +149,11 @@
   FileState readState;
   File read = OpenForReading(folder / "a.txt", readState);
   EXPECT_EQ(readState, state);
+  // An open that would also make the file reports the one it found.
+  std::optional<FileState> existing;
+  File found = CreateOrAppend(folder / "a.txt", existing);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(*existing, state);
   for (const File* file : {&appended, &lock, &read}) {
     // After the open, O_NONBLOCK is cleared. O_APPEND is set only on the appending file. The
     // access mode is read-write for the lock file, read-only for the reader and write-only for the
@@ -110,6 +173,9 @@
   EXPECT_THROW(OpenForReading("/dev/null"), std::system_error);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(OpenForReading(folder / "fifo"), std::system_error);
+  // The same FIFO behind a link.
+  fs::create_symlink(folder / "fifo", folder / "link");
+  EXPECT_THROW(OpenForReading(folder / "link"), std::system_error);
   EXPECT_THROW(OpenForReading(folder / "missing"), std::system_error);
 }
 
@@ -141,6 +207,48 @@
   EXPECT_EQ(testing::ReadFile(folder / "free.pst"), "new");
 }
 
+TEST(Temporaries, LeftBehindAreRemovedUnlessHeldOrYoung) {
+  testing::TempFolder folder;
+  File held = CreateTemporary(folder.Path(), "post");
+  File left = CreateTemporary(folder.Path(), "post");
+  File young = CreateTemporary(folder.Path(), "post");
+  const std::string leftPath = left.Path();
+  const std::string youngPath = young.Path();
+  // Closed without being published, as by a run that was killed: the lock goes, the name stays.
+  left.Close();
+  young.Close();
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(held.Path(), anHourAgo);
+  fs::last_write_time(leftPath, anHourAgo);
+  RemoveStaleTemporaries(folder.Path(), "post");
+  EXPECT_TRUE(fs::exists(held.Path()));
+  EXPECT_FALSE(fs::exists(leftPath));
+  EXPECT_TRUE(fs::exists(youngPath));
+}
+
+TEST(ReplaceWholeFile, AFailureLeavesTheOldFileAsItWasAndNoTemporary) {
+  testing::TempFolder folder;
+  const std::string path = folder / "a.lkp";
+  testing::WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileState before = *StateOf(path);
+  {
+    DiskFullAfter full(2);
+    EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(path, "new", "lookup"); }),
+              std::errc::no_space_on_device);
+  }
+  for (FileOperation failing : {FileOperation::Sync, FileOperation::Rename}) {
+    FailingFiles faults([&](FileOperation operation, const std::string&) {
+      return operation == failing ? EIO : 0;
+    });
+    EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(path, "new", "lookup"); }), std::errc::io_error);
+  }
+  EXPECT_EQ(*StateOf(path), before);
+  EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(AllNamesIn(folder.Path()), (std::vector<std::string>{"a.lkp"}));
+}
+
 TEST(ReplaceWholeFile, ReplacesTheWholeContentKeepingPermissionsAndLinks) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "a.lkp", "old content\r\n");
@@ -151,9 +259,7 @@
   ReplaceWholeFile(folder / "link.lkp", "new\r\n", "lookup");
   EXPECT_TRUE(fs::is_symlink(folder / "link.lkp"));
   EXPECT_EQ(testing::ReadFile(folder / "a.lkp"), "new\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "a.lkp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(folder / "a.lkp"), 0640u);
   EXPECT_EQ(AllNamesIn(folder.Path()), (std::vector<std::string>{"a.lkp", "link.lkp"}));
 }
 
